When several reply files are missing, a failed ReplySet::Load reports just the first, so someone setting up a replies folder has to fix and retry repeatedly. The error should name every missing file, and the files after a missing one should still get the JSON check with its warning.

ReplySet::Load walks kReplyNames, looks for each file in dir and then in fallback, and returns false at the first one found in neither. The error string therefore holds a single file name, even when more are absent. The service passes its default folder as the fallback, so a failure probably means that this folder is incomplete or in the wrong place, and then several files are likely to be missing together.

I want the loop to run to its end and collect the missing names, with the decision to fail made once afterwards. Returning early is what hides the rest, so rewording the message alone would not help. A joined string and a counter are enough: the string goes straight into the message, and the counter decides the separator and the choice between singular and plural. The missing branch has to skip the rest of the iteration, because the JSON check dereferences body.

Suppose gs.json and rate.json are in neither folder, with dir "a" and fallback "b". Today the error is "reply file gs.json is neither in a nor in b", and rate.json comes up only on the next attempt. With the change it reads "reply files gs.json, rate.json are neither in a nor in b". If gs.json alone is missing, the text stays exactly as it is today, which matters to anyone who matches on it.

The failure check has to stand before bodies_ is assigned, so that a failed Load still keeps the previous replies. A null error pointer must remain allowed. One side effect is visible on stderr: a file that follows a missing one and is not valid JSON now gets its warning even though Load fails, which is useful in the same situation. A test should pin down the message for one and for two missing files, the order of the names, and that Find still returns the earlier bodies after a failed reload.

@@ -42,21 +42,30 @@
 bool ReplySet::Load(const fs::path& dir, const fs::path& fallback, std::string* error) {
     // Filled apart and moved in at the end, so a failed Load keeps the previous replies.
     std::map<std::string, std::string> bodies;
+    // Collected over the whole loop, so one failed Load names every file that is lacking.
+    std::string missing;
+    int missingCount = 0;
     for (const char* name : kReplyNames) {
         const std::string file = std::string(name) + ".json";
         std::optional<std::string> body = ReadFile(dir / file);
         // The fallback is chosen per file, so a folder may hold just the replies it changes.
         if (!body && !fallback.empty()) body = ReadFile(fallback / file);
         if (!body) {
-            if (error)
-                *error =
-                    "reply file " + file + " is neither in " + dir.string() + " nor in " + fallback.string();
-            return false;
+            if (missingCount++ > 0) missing += ", ";
+            missing += file;
+            continue;
         }
         if (!nlohmann::json::accept(*body))
             std::cerr << "reference-service: warning: " << file
                       << " is not valid JSON; it is served as it is\n";
         bodies.emplace(name, std::move(*body));
+    }
+    if (missingCount > 0) {
+        if (error)
+            *error = (missingCount == 1 ? "reply file " : "reply files ") + missing +
+                     (missingCount == 1 ? " is" : " are") + " neither in " + dir.string() + " nor in " +
+                     fallback.string();
+        return false;
     }
     bodies_ = std::move(bodies);
     return true;
